The automatic-switching tests stop short of behaviour the feature promises. The main planning check tries cross-talk between two speakers but not silence. No case sets a positive opening length of its own or a negative one. The comment about slivers left after cutting sits above rows that leave none. Nothing follows a plan with a screen share all the way into the stored shots, or runs switching twice over the same range. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and program behaviour must not change.

Automatic switching has three stages. `plan` turns segments into shots, `withScreen` puts a screen recording in the first tile, and `Edit::autoSwitch` stores the result. The tests take each stage on its own with hand-written input. That is good for locating a fault, but it leaves the joints between the stages and several documented options unchecked.

The clearest gap is silence. The first planning check uses segments p0 from 0 to 10, "*" from 10 to 12 and p1 from 12 to 30. It expects a wide "auto" shot in the middle by default, or p0 held until 12 when `keepOnCrosstalk` is set. The option's name mentions only cross-talk, but its header comment says it covers silence as well. If `plan` stopped treating "_" that way between two speakers, this check would still pass.

I do not want to copy the two expectations for silence, because the point is that both markers give the same plan. A loop over "*" and "_" around the same segments and the same two expected plans states that directly, and streaming `who` into the failure message shows which marker broke. With "_" in the middle, the default plan must be "auto" 0 to 4, "feat" 4 to 10, "auto" 10 to 12 and "feat" 12 to 30. With `keepOnCrosstalk` the "feat" shot of p0 runs from 4 to 12.

The opening deserves its own two cases. The check above runs with the default of 4 seconds, while the header promises no opening for any value of zero or less. With p0 from 0 to 10 and p1 from 10 to 30, planned over 0 to 20, an opening of 2 must give "auto" 0 to 2, then p0 to 10, then p1 to 20. An opening of -1 must start with p0 at 0. Ending the range at 20 also confirms that the last segment is cut when the plan starts at 0. I avoid an opening that outlasts the first segment, because the header does not say what happens then.

For the screen share, the existing join case has two shots that collapse into one. That cannot tell joining neighbours from joining everything with the same tiles. Four shots led by p1, p0, p0 and p1 can: in "pip" with p2 as the screen, the middle two become one shot from 5 to 12, and the two p1 shots at either end stay separate. An empty plan should also stay empty, which is cheap to state beside it.

The sliver comment is the one place where the tests claim more than they do. The rows under it are a from 0 to 10.03, b from 10.03 to 20 and c from 20 to 30. Cutting the range from 10 to 20 takes the last 0.03 seconds of a, but that piece lies inside the range, so it is replaced rather than left over. Row b disappears whole, and c is only touched at its start. No short remainder exists on either side, so the rule could be dropped without this case noticing.

I keep that case for what it does show, add the missing check that a now ends at 10, and shorten its comment to match. A separate edit then has rows that really leave slivers. Row b runs from 9.97 to 15 and row c from 15 to 20.03, so replacing 10 to 20 leaves 0.03 seconds before the range and 0.03 seconds after it. With both gone, three rows remain: a, the planned "feat" shot and d. If slivers were kept, there would be five.

I deliberately assert nothing about whether a or d is stretched to close the 0.03 second gaps. The comment promises only that the slivers go, so I check the row count, the outer ends and the layout in the middle. I also stay away from a remainder of exactly 0.04 seconds, because subtracting values such as 9.96 from 10 in floating point would make that boundary a matter of rounding.

The last piece is a path through all three stages. Segments of p0, p1 and p0 are planned over 20 to 60, p2 is kept up in "pip", and the result goes into an edit holding one "split" shot from 0 to 100. The stored shots must be "split" to 20, three "pip" shots meeting at 30 and 50, and "split" again from 60. Every row should carry the original look with a gap of 0, and the five ids must differ, since the single original row now survives as two remainders.

Running switching again over the same range matters because a user is likely to try different options in turn. A second run with one "feat" shot must leave three rows, not pile new shots on top of the earlier ones. The kept pieces must come through both runs unchanged, since switching cameras is not cutting.

To compare whole lists I read the edit back through `shots()` into a `Plan`, using a small helper in the anonymous namespace. Checking each JSON field by index would be longer and would hide the shape of the result. The helper leaves out ids and looks, which is why the new test checks those separately. Only tests change, so nothing that uses `Edit` or `Speakers` is affected.

@@ -12,17 +12,37 @@
 const QStringList two{"p0", "p1"}, four{"p0", "p1", "p2", "p3"};
 
 QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// The shots an edit holds, in the form of a plan (without ids and looks).
+Plan stored(const Edit& e)
+{
+    Plan out;
+    for (const Shot& s : e.shots())
+        out.push_back({s.s0, s.s1, s.lay, s.slotIds});
+    return out;
+}
 } // namespace
 
 TEST(AutoSwitch, PlanFollowsTheSpeakers)
 {
-    const std::vector<Segment> segs{{"p0", 0, 10}, {"*", 10, 12}, {"p1", 12, 30}};
-    EXPECT_EQ(plan(segs, two, 0, 30, Options{}),
-              (Plan{{0, 4, "auto", two}, {4, 10, "feat", two}, {10, 12, "auto", two}, {12, 30, "feat", {"p1", "p0"}}}));
     Options keep;
     keep.keepOnCrosstalk = true;
-    EXPECT_EQ(plan(segs, two, 0, 30, keep),
-              (Plan{{0, 4, "auto", two}, {4, 12, "feat", two}, {12, 30, "feat", {"p1", "p0"}}}));
+    // Cross-talk and silence are planned alike: a wide shot, or the last speaker held.
+    for (const char* who : {"*", "_"}) {
+        const std::vector<Segment> segs{{"p0", 0, 10}, {who, 10, 12}, {"p1", 12, 30}};
+        EXPECT_EQ(plan(segs, two, 0, 30, Options{}),
+                  (Plan{{0, 4, "auto", two}, {4, 10, "feat", two}, {10, 12, "auto", two},
+                        {12, 30, "feat", {"p1", "p0"}}})) << who;
+        EXPECT_EQ(plan(segs, two, 0, 30, keep),
+                  (Plan{{0, 4, "auto", two}, {4, 12, "feat", two}, {12, 30, "feat", {"p1", "p0"}}})) << who;
+    }
+
+    // The opening lasts as long as asked; a negative length gives none.
+    const std::vector<Segment> turns{{"p0", 0, 10}, {"p1", 10, 30}};
+    EXPECT_EQ(plan(turns, two, 0, 20, Options{.opening = 2}),
+              (Plan{{0, 2, "auto", two}, {2, 10, "feat", two}, {10, 20, "feat", {"p1", "p0"}}}));
+    EXPECT_EQ(plan(turns, two, 0, 20, Options{.opening = -1}),
+              (Plan{{0, 10, "feat", two}, {10, 20, "feat", {"p1", "p0"}}}));
 
     // A marked range: no opening, the ends cut to the range.
     const std::vector<Segment> long_{{"p0", 90, 130}, {"p1", 130, 200}};
@@ -56,6 +76,11 @@
     // The same tiles after the change join into one shot; the screen is never listed twice.
     EXPECT_EQ(withScreen({{0, 5, "auto", {"p0", "p2"}}, {5, 9, "feat", {"p0", "p1"}}}, "p2", "split"),
               (Plan{{0, 9, "split", {"p2", "p0"}}}));
+    // Only neighbours join: the same tiles further on stay a shot of their own.
+    EXPECT_EQ(withScreen({{0, 5, "feat", {"p1", "p0"}}, {5, 9, "auto", {"p0", "p1"}}, {9, 12, "feat", {"p0", "p1"}},
+                          {12, 20, "feat", {"p1", "p0"}}}, "p2", "pip"),
+              (Plan{{0, 5, "pip", {"p2", "p1"}}, {5, 12, "pip", {"p2", "p0"}}, {12, 20, "pip", {"p2", "p1"}}}));
+    EXPECT_TRUE(withScreen({}, "p2", "pip").empty());
 }
 
 TEST(AutoSwitch, EditReplacesTheShotsOfTheRange)
@@ -81,8 +106,7 @@
     EXPECT_TRUE(c["id"].toString().startsWith("sh"));
     EXPECT_EQ(c["id"].toString().size(), 8);
 
-    // Rows inside the range go; a sliver of 0.04 s left after cutting goes too; no look
-    // without one; an empty plan changes nothing.
+    // Rows inside the range go; no look without one; an empty plan changes nothing.
     Edit f(parse(R"({"shots": [{"id": "a", "s0": 0, "s1": 10.03}, {"id": "b", "s0": 10.03, "s1": 20},
                                 {"id": "c", "s0": 20, "s1": 30}]})"), two);
     const QJsonObject before = f.doc;
@@ -95,9 +119,44 @@
     EXPECT_EQ(g[1].toObject()["lay"], "auto");
     EXPECT_FALSE(g[1].toObject().contains("o"));
     EXPECT_EQ(g[2].toObject()["s0"].toDouble(), 20);
+    EXPECT_EQ(g[0].toObject()["s1"].toDouble(), 10);
+
+    // A sliver under 0.04 s left after cutting goes too, on either side of the range.
+    Edit k(parse(R"({"shots": [{"id": "a", "s0": 0, "s1": 9.97}, {"id": "b", "s0": 9.97, "s1": 15},
+                                {"id": "c", "s0": 15, "s1": 20.03}, {"id": "d", "s0": 20.03, "s1": 30}]})"), two);
+    k.autoSwitch({{10, 20, "feat", two}}, 10, 20);
+    const QJsonArray left = k.doc["shots"].toArray();
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(left[0].toObject()["s0"].toDouble(), 0);
+    EXPECT_EQ(left[1].toObject()["lay"], "feat");
+    EXPECT_EQ(left[2].toObject()["s1"].toDouble(), 30);
 
     // Without shots the plan is the whole list.
     Edit h(QJsonObject{}, two);
     h.autoSwitch({{0, 4, "auto", two}, {4, 9, "feat", two}}, 0, 9);
     EXPECT_EQ(h.doc["shots"].toArray().size(), 2);
 }
+
+TEST(AutoSwitch, PlannedShotsReachTheEdit)
+{
+    // From segments to stored shots, with the screen recording p2 kept up.
+    const std::vector<Segment> segs{{"p0", 0, 30}, {"p1", 30, 50}, {"p0", 50, 100}};
+    Edit e(parse(R"({"pieces": [{"id": "k", "in": 0, "out": 100}],
+                     "shots": [{"id": "sh0", "s0": 0, "s1": 100, "lay": "split", "slots": ["p0", "p1"],
+                                "o": {"gap": 0}}]})"), {"p0", "p1", "p2"}, {"p2"});
+    const QJsonArray pieces = e.doc["pieces"].toArray();
+    e.autoSwitch(withScreen(plan(segs, two, 20, 60, Options{}), "p2", "pip"), 20, 60);
+    EXPECT_EQ(stored(e), (Plan{{0, 20, "split", two}, {20, 30, "pip", {"p2", "p0"}}, {30, 50, "pip", {"p2", "p1"}},
+                               {50, 60, "pip", {"p2", "p0"}}, {60, 100, "split", two}}));
+    QSet<QString> ids;
+    for (const Shot& s : e.shots()) {
+        ids.insert(s.id);
+        EXPECT_EQ(s.look, parse(R"({"gap": 0})"));
+    }
+    EXPECT_EQ(ids.size(), 5);
+
+    // A second run replaces the shots of the first; the kept pieces are never touched.
+    e.autoSwitch({{20, 60, "feat", {"p1", "p0"}}}, 20, 60);
+    EXPECT_EQ(stored(e), (Plan{{0, 20, "split", two}, {20, 60, "feat", {"p1", "p0"}}, {60, 100, "split", two}}));
+    EXPECT_EQ(e.doc["pieces"].toArray(), pieces);
+}
